A fraction sign in a dish name or a note, such as "½", prints as "1?2", and "´" prints as a space and "?". PrinterText promises that no bare "?" reaches a ticket. Fractions should print readably with an ordinary slash, as should a typed "⁄", and "2½" must not read as "21/2". Other characters whose compatibility form GBK holds only partly should print "□".

The cause is in InGbk. It converts its argument with an empty replacement and returns true when any bytes come out. That is a correct test for a single character, which either yields bytes or yields none. PrintableCharacter, however, also passes it the NFKC form of a character, and that form can be several characters long. If GBK holds just one of them, InGbk accepts the whole string, and the characters GBK lacks stay in the text that PrinterText returns.

For "½" the NFKC form is "1", U+2044 and "2". GBK has no U+2044, so the conversion gives "12", which is not empty, and PrintableCharacter returns the form unchanged. ToGbk then replaces U+2044 with "?", and the ticket reads "1?2". For "´" the form is a space followed by the combining U+0301, which prints as a space and "?". The width is probably wrong as well: a non-ASCII character counts as two columns when lines are broken, while the "?" takes only one.

InGbk therefore has to answer for the whole string. I pass a NUL byte as the replacement and reject any result that contains one. No GBK character has a zero byte, and the strings given to InGbk never hold a NUL, so a NUL in the output can only mark a character that GBK lacks. The isEmpty check stays, so an empty result, which is also what a failed iconv_open gives, still counts as not held. I prefer this to converting character by character, because it needs only one conversion per call and leaves the answer for a single character as it is.

That alone would turn "½" into "□", which is safe but loses a quantity that matters in a dish name or a note. So I replace U+2044 with "/" in the compatible form before testing it, and "½" becomes "1/2". A U+2044 typed on its own now also becomes "/", which is the sensible reading. With a plain slash, though, "2½" would come out as "21/2", a different number. PrinterText is the place that knows the preceding output, so it puts a space before a form that starts with a digit and contains a slash when the output already ends in a digit. "2½" then gives "2 1/2". The digit test uses QChar::isDigit, so a full-width "２" before the fraction is covered too. A second pass through PrinterText changes nothing, because "2 1/2" is plain ASCII and is returned early; this matters because text can go through PrinterText and later through PrinterBytes.

Tests should pin PrinterText of "½" as "1/2", of "2½" as "2 1/2", and of "´" as "□", the mark PrinterText documents for a character with no printable form. PrinterBytes of these should contain no "?". A form that GBK holds completely, such as "TM" for "™", should still come through whole, and "½份" should gain no leading space.

@@ -52,9 +52,12 @@
     return out;
 }
 
-bool InGbk(const QString &character)
-{
-    return !Convert("GBK", "UTF-8", character.toUtf8(), 4, QByteArray()).isEmpty();
+// True when GBK holds every character of `text` (a character, or the several characters of its
+// compatibility form). A NUL, which no GBK character contains, marks each one it lacks.
+bool InGbk(const QString &text)
+{
+    const QByteArray bytes = Convert("GBK", "UTF-8", text.toUtf8(), 4, QByteArray(1, '\0'));
+    return !bytes.isEmpty() && !bytes.contains('\0');
 }
 
 // Variants outside GBK met in guests' and dishes' names, with the form GBK holds.
@@ -102,7 +105,10 @@
         return character;
     if (code == U'\u00A5')
         return QStringLiteral("￥");
-    const QString compatible = character.normalized(QString::NormalizationForm_KC);
+    // The form of a fraction (½) joins its numbers with the fraction slash U+2044, which GBK
+    // lacks: the ordinary slash stands for it.
+    const QString compatible = character.normalized(QString::NormalizationForm_KC)
+                                   .replace(QChar(0x2044), QLatin1Char('/'));
     if (compatible != character && InGbk(compatible))
         return compatible;
     for (const auto &v : kNameVariants)
@@ -196,8 +202,14 @@
     if (plain)
         return text;
     QString out;
-    for (const char32_t code : text.toUcs4())
-        out += PrintableCharacter(code);
+    for (const char32_t code : text.toUcs4()) {
+        const QString printed = PrintableCharacter(code);
+        // A fraction after a whole number stands apart from it: 2½ is "2 1/2", not "21/2".
+        const bool fraction = printed.contains(QLatin1Char('/')) && printed.at(0).isDigit();
+        if (fraction && !out.isEmpty() && out.at(out.size() - 1).isDigit())
+            out += QLatin1Char(' ');
+        out += printed;
+    }
     return out;
 }
 
